In the daily schedule's layout tests, the checks on the controls and on the narrow hand-off spell out the same low-level steps again and again: looking a control up by type and name, working out where it stands on the screen, deleting Friday's template with raw SQL, and building a quoted date condition to count a day's shifts. This hides what each test is about, and a change to any step has to be repeated in several tests. Each of these steps should be stated once and read plainly in those tests, with every present check kept as strict as it is.

The weakness here is repetition in the tests rather than anything in the screen. Four small steps are written out in full wherever a test needs them, and in each case the mechanics take up more of the line than the fact being checked. I want the tests to say what they expect, and the fixture to know how to find it out.

The first step is the presence check in the layout test. Each line calls findChild with a type and an object name, compares the result with nullptr, and then compares that bool with a field of the LayoutCase. The comment above has to explain that findChild also finds hidden children. What the line really asks is whether the layout has the control, so a Has helper that takes the control type as a template argument fits it directly.

The second step is fetching a button in order to read or check it. The tests do this for Command3, Command4, Command7 and Command8 with the full findChild call, often in the middle of an assertion. A Button helper that returns the QPushButton pointer covers all of these uses. It has to return a non-const pointer, because the editor button test calls click() on the result.

I consider making Button report a missing button itself. I decide against it, because the tests already differ in how they treat one: the layout test and the editor button test assert on the pointer, and others dereference it at once. A helper that adds its own expectation would change how a missing button is reported, and this work should leave the checks exactly as they are. So Button returns null when there is no such button, just as findChild does.

The third step is the geometry in the template button test. Three QRect values are built from the same expression, mapTo on the screen with an empty QPoint, followed by the control's size. The comment says why the mapping is needed: a widget's position is relative to its parent, and the controls need not share one. PlaceOn can hold both the expression and that reason, and the test then only compares rectangles.

The fourth step is data set-up. The same DELETE for the date 2000-01-05 stands in three tests, and only the first of them explains why a date that was no Friday holds Friday's template. Someone reading the declining test or the wide-layout test alone meets a bare date with no explanation. Moving the statement into DeleteFridayTemplates keeps the explanation beside the date, and the name tells each test what it removes.

Counting a day's shifts is the last piece. Count takes a raw SQL condition, so its callers have to supply the quotes themselves, and its own comment warns them about that. Yet both callers in the hand-off tests build the same condition, the column 日付 equal to the quoted text of emptyFriday, with Day doing the formatting. The general form gains these tests nothing and leaves the quoting to them. ShiftsOn takes a QDate and does the formatting and quoting in one place.

As an example, take the date 2030-01-04. Today a caller joins the column name, an opening quote, the text 2030-01-04 from Day, and a closing quote, and Count puts SELECT COUNT(*) FROM シフト表 WHERE in front. ShiftsOn with the same date produces the same statement, ending in 日付 = '2030-01-04', and converts the result with toInt() as Count does. The number compared with 0 is therefore the same.

For the presence checks, take a layout whose menus field is false. If the screen has no mnuPrint, findChild returns null today, the comparison with nullptr gives false, and the check passes. Has returns that same false, so the check still passes. If the screen did create mnuPrint but kept it hidden, both forms give true and the check fails in both. The rule that hidden children count matters, so I keep it in a comment on Has.

Count and Day can go once ShiftsOn is there. They are protected members of a test fixture inside an unnamed namespace, so no other file can be calling them. Leaving them would give two ways to count shifts, one of which still asks for hand-written quotes. The uses that the hand-off tests make of them all move to ShiftsOn.

An alternative is to place these helpers in a shared test support header. I keep them in the fixture, because they are tied to DailyShiftSchedule and to the fixture's own workplace, and nothing here shows that another test file needs them. Being members also keeps short names such as Has and Button out of the enclosing namespace. Has, Button and PlaceOn use no fixture state, so they can be static, while the two database helpers work on wp.

I also consider folding the presence checks into a table of names and flags walked by a loop. That would be shorter still, but the checks cover several control types, so the table would need a function per type, and a failing line would no longer name its own control without extra tracing. One line per control keeps the name and the expected flag together in the failure output.

On the C++ side, findChild is a const member function, so the helpers can take the screen by const reference, and the tests pass *s. The screen parameter of Has has a concrete type even though Has itself is a template, so calling findChild on it needs no template keyword. mapTo accepts a pointer to a const widget, which lets PlaceOn take both the screen and the control as const.

No new test case is needed, since the existing checks are what pins this down. The presence of each control, the captions and tooltips, the three rectangles, the zero counts and the disabled buttons must all still be checked, with the same expected values and in the same order. The order matters most in the hand-off tests, where the template has to be deleted before the copy runs, so each DeleteFridayTemplates call stands where the DELETE stood, ahead of Open.

@@ -66,13 +66,36 @@
         s->ActivateScreen();
         return s;
     }
-    // The condition is pasted into the SQL as it stands, so callers write the quotes around dates
-    // and text themselves.
-    int Count(const QString& where) const
-    {
-        return wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE "_s + where).toInt();
-    }
-    static QString Day(const QDate& d) { return d.toString(u"yyyy-MM-dd"_s); }
+    // Whether the screen has a child of this type and object name. A hidden child counts too: this
+    // tells whether a control was created at all, not whether it can be seen.
+    template <typename Control>
+    static bool Has(const DailyShiftSchedule& s, const QString& name)
+    {
+        return s.findChild<Control*>(name) != nullptr;
+    }
+    // The button of this object name, hidden or not; null when the layout has none.
+    static QPushButton* Button(const DailyShiftSchedule& s, const QString& name)
+    {
+        return s.findChild<QPushButton*>(name);
+    }
+    // The rectangle a control takes up on the screen. A widget's own position is relative to its
+    // parent, and two controls need not share one, so only mapped rectangles can be compared.
+    static QRect PlaceOn(const DailyShiftSchedule& s, const QWidget& control)
+    {
+        return QRect(control.mapTo(&s, QPoint()), control.size());
+    }
+    // Friday's template is kept under the fifth of the month, matching weekday number 5; the date
+    // itself was no Friday.
+    void DeleteFridayTemplates()
+    {
+        wp.Run(u"DELETE FROM シフト表 WHERE 日付 = '2000-01-05'"_s);
+    }
+    // How many shifts the database holds on one day.
+    int ShiftsOn(const QDate& day) const
+    {
+        const QString date = day.toString(u"yyyy-MM-dd"_s);
+        return wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 日付 = '"_s + date + u"'"_s).toInt();
+    }
     static void StoreScroll(const QString& text)
     {
         // A failing ASSERT leaves only this helper; the calling test still runs on.
@@ -161,30 +184,28 @@
     EXPECT_EQ(s->objectName(), QString::fromLatin1(c.form));
     EXPECT_EQ(s->windowTitle(), u"シフト勤務予定表"_s);
 
-    // findChild returns null for a missing child but also finds hidden ones, so these lines check
-    // whether a control was created at all, not whether it can be seen.
-    EXPECT_EQ(s->findChild<QAction*>(u"mnuPrint"_s) != nullptr, c.menus);
-    EXPECT_EQ(s->findChild<QAction*>(u"mnuWeek"_s) != nullptr, c.menus);
-    EXPECT_EQ(s->findChild<QPushButton*>(u"Command6"_s) != nullptr, c.menus);
-    EXPECT_EQ(s->findChild<QListWidget*>(u"lstStaff"_s) != nullptr, c.staffList);
-    EXPECT_EQ(s->findChild<QListWidget*>(u"List3"_s) != nullptr, c.sideLists);
-    EXPECT_EQ(s->findChild<QLabel*>(u"Label5"_s) != nullptr, c.fileLabel);
-    EXPECT_EQ(s->findChild<QComboBox*>(u"dbcShift"_s) != nullptr, c.dutyPicker);
-    EXPECT_EQ(s->findChild<QPushButton*>(u"Command5"_s) != nullptr, c.dutyPicker);
-    EXPECT_EQ(s->findChild<QPushButton*>(u"Command7"_s) != nullptr, c.narrowButtons);
-    auto* command3 = s->findChild<QPushButton*>(u"Command3"_s);
+    EXPECT_EQ(Has<QAction>(*s, u"mnuPrint"_s), c.menus);
+    EXPECT_EQ(Has<QAction>(*s, u"mnuWeek"_s), c.menus);
+    EXPECT_EQ(Has<QPushButton>(*s, u"Command6"_s), c.menus);
+    EXPECT_EQ(Has<QListWidget>(*s, u"lstStaff"_s), c.staffList);
+    EXPECT_EQ(Has<QListWidget>(*s, u"List3"_s), c.sideLists);
+    EXPECT_EQ(Has<QLabel>(*s, u"Label5"_s), c.fileLabel);
+    EXPECT_EQ(Has<QComboBox>(*s, u"dbcShift"_s), c.dutyPicker);
+    EXPECT_EQ(Has<QPushButton>(*s, u"Command5"_s), c.dutyPicker);
+    EXPECT_EQ(Has<QPushButton>(*s, u"Command7"_s), c.narrowButtons);
+    auto* command3 = Button(*s, u"Command3"_s);
     // Command3 exists on both kinds of layout with a different caption, so its presence is
     // required here and the caption tells the kinds apart.
     ASSERT_NE(command3, nullptr);
     EXPECT_EQ(command3->text(), c.narrowButtons ? u"基本シフト(&S)"_s : u"(&U)"_s);
     if (c.narrowButtons) {
-        EXPECT_EQ(s->findChild<QPushButton*>(u"Command7"_s)->text(), u"曜日別シフト(&S)"_s);
-        EXPECT_EQ(s->findChild<QPushButton*>(u"Command7"_s)->toolTip(), u"曜日別基本シフトの登録"_s);
+        EXPECT_EQ(Button(*s, u"Command7"_s)->text(), u"曜日別シフト(&S)"_s);
+        EXPECT_EQ(Button(*s, u"Command7"_s)->toolTip(), u"曜日別基本シフトの登録"_s);
         EXPECT_EQ(command3->toolTip(), u"基本シフトの登録"_s);
     }
-    EXPECT_EQ(s->findChild<QPushButton*>(u"Command4"_s)->text(), QString::fromUtf8(c.templateCaption));
-    EXPECT_NE(s->findChild<QLabel*>(u"lblTantou"_s), nullptr);
-    EXPECT_NE(s->findChild<QPushButton*>(u"cmdClose"_s), nullptr);
+    EXPECT_EQ(Button(*s, u"Command4"_s)->text(), QString::fromUtf8(c.templateCaption));
+    EXPECT_TRUE(Has<QLabel>(*s, u"lblTantou"_s));
+    EXPECT_TRUE(Has<QPushButton>(*s, u"cmdClose"_s));
 
     ASSERT_NE(s->timeSpinner(), nullptr);
     EXPECT_EQ(s->timeSpinner()->maximum(), c.spinnerMax);
@@ -254,16 +275,14 @@
         for (const QSize size : {s->size(), QSize(1366, 740)}) {
             s->resize(size);
             QCoreApplication::processEvents();
-            auto* add = s->findChild<QPushButton*>(u"Command8"_s);
-            auto* templates = s->findChild<QPushButton*>(u"Command4"_s);
+            auto* add = Button(*s, u"Command8"_s);
+            auto* templates = Button(*s, u"Command4"_s);
             auto* dutyCaption = s->findChild<QLabel*>(u"lblTantou"_s);
             ASSERT_TRUE(templates->isVisible());
             ASSERT_TRUE(dutyCaption->isVisible());
-            // A widget's own position is relative to its parent, and these controls need not share
-            // one. Mapping all three to the screen makes the rectangles comparable.
-            const QRect addAt(add->mapTo(s.get(), QPoint()), add->size());
-            const QRect templatesAt(templates->mapTo(s.get(), QPoint()), templates->size());
-            const QRect dutyAt(dutyCaption->mapTo(s.get(), QPoint()), dutyCaption->size());
+            const QRect addAt = PlaceOn(*s, *add);
+            const QRect templatesAt = PlaceOn(*s, *templates);
+            const QRect dutyAt = PlaceOn(*s, *dutyCaption);
             EXPECT_EQ(templatesAt.left(), addAt.left());
             // QRect's bottom is the last row of pixels inside the rectangle, so a strictly greater
             // top means the two buttons do not overlap.
@@ -441,16 +460,14 @@
 TEST_P(NarrowHandOff, NoTemplatesOffersTheEditorAndCopiesNothing)
 {
     const EditorCase& c = GetParam();
-    // Friday's template is kept under the fifth of the month, matching weekday number 5; the date
-    // itself was no Friday.
-    wp.Run(u"DELETE FROM シフト表 WHERE 日付 = '2000-01-05'"_s);  // Friday's template
+    DeleteFridayTemplates();
     auto s = Open(c.form, emptyFriday);
     // Moves the scroll off its initial value, to 9 or 24, so the value stored at the hand-off
     // cannot be mistaken for the one the screen opened with.
     s->axisScroll()->setValue(s->axisScroll()->maximum());
     // The screen is never shown in this test, so isVisible() would be false for every child;
     // isHidden() tells whether the button itself was hidden.
-    EXPECT_FALSE(s->findChild<QPushButton*>(u"Command4"_s)->isHidden());
+    EXPECT_FALSE(Button(*s, u"Command4"_s)->isHidden());
     s->CopyWeekdayShifts();
     ASSERT_EQ(messages.Texts(), QStringList{u" 曜日別シフトを作成しまか？"_s});
     ASSERT_EQ(opened.size(), 1);
@@ -460,27 +477,27 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->weekday, 5);  // Friday
     EXPECT_EQ(scrollAtHandOff, QString::number(s->axisScroll()->maximum()));
-    EXPECT_EQ(Count(u"日付 = '"_s + Day(emptyFriday) + u"'"_s), 0);
-    EXPECT_FALSE(s->findChild<QPushButton*>(u"Command4"_s)->isHidden());
+    EXPECT_EQ(ShiftsOn(emptyFriday), 0);
+    EXPECT_FALSE(Button(*s, u"Command4"_s)->isHidden());
 }
 
 TEST_P(NarrowHandOff, DecliningChangesNothing)
 {
     const EditorCase& c = GetParam();
-    wp.Run(u"DELETE FROM シフト表 WHERE 日付 = '2000-01-05'"_s);
+    DeleteFridayTemplates();
     auto s = Open(c.form, emptyFriday);
     // The reply has to be in place before the copy, which asks its question during the call.
     messages.answers = {QMessageBox::No};
     s->CopyWeekdayShifts();
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(Count(u"日付 = '"_s + Day(emptyFriday) + u"'"_s), 0);
+    EXPECT_EQ(ShiftsOn(emptyFriday), 0);
 }
 
 TEST_P(NarrowHandOff, TheEditorButtonOpensTheEditorEvenWithTemplates)
 {
     const EditorCase& c = GetParam();
     auto s = Open(c.form, emptyFriday);
-    auto* button = s->findChild<QPushButton*>(u"Command7"_s);
+    auto* button = Button(*s, u"Command7"_s);
     ASSERT_NE(button, nullptr);
     // click() does nothing on a disabled button, so a disabled one is reported here and not as a
     // missing request further down.
@@ -497,9 +514,9 @@
 {
     const EditorCase& c = GetParam();
     auto s = Open(c.form, emptyFriday, EditRights::ReadOnly());
-    EXPECT_FALSE(s->findChild<QPushButton*>(u"Command8"_s)->isEnabled());
-    EXPECT_FALSE(s->findChild<QPushButton*>(u"Command7"_s)->isEnabled());
-    EXPECT_FALSE(s->findChild<QPushButton*>(u"Command3"_s)->isEnabled());
+    EXPECT_FALSE(Button(*s, u"Command8"_s)->isEnabled());
+    EXPECT_FALSE(Button(*s, u"Command7"_s)->isEnabled());
+    EXPECT_FALSE(Button(*s, u"Command3"_s)->isEnabled());
     // Called directly, past the disabled button, to show that the method itself refuses without
     // edit rights.
     s->OpenWeekdayShiftEditor();
@@ -513,7 +530,7 @@
 {
     // The same missing template as in the narrow tests, but here the question has another wording
     // and leads to the weekday table.
-    wp.Run(u"DELETE FROM シフト表 WHERE 日付 = '2000-01-05'"_s);
+    DeleteFridayTemplates();
     auto s = Open("frmShiftB1z", emptyFriday);
     s->CopyWeekdayShifts();
     ASSERT_EQ(messages.Texts(), QStringList{u" 曜日別シフトが登録されていません。曜日別シフトを登録しますか？"_s});
